The refund test on the bill dispenser and coin module simulators gives only two amounts: 635, which needs both cassettes and both recyclers, and 120, which needs the notes of 100 and the coins of 10. No refund draws on the notes of 500 or the coins of 5 without the other kind, so a fault that shows only then goes unnoticed. Please cover every pairing of one or both cassettes with one or both recyclers, with the same checks. The money-return question should also be asked for each refunded amount, not only for 635. The present two refunds stay as they are.

The present test knows two refunds, kept in the local table `cycles`. The first gives 635 as one note of 100, one note of 500, three coins of 10 and one coin of 5. The second gives 120 as one note of 100 and two coins of 10. Both go through the same loop, which compares the report and the simulators' counts with the strings in the table.

The two cassettes and the two recyclers can be combined in nine ways, if each refund takes from one or both of each. The amount 635 is the combination of both with both, and 120 is cassette 1 with the recycler for coins of 10. The other seven have no cycle. In particular, cassette 2 never gives a note while cassette 1 rests, and the coins of 5 never leave without coins of 10.

That matters because both of these sources are second in their device. Code that builds a request for several positions can easily be right when the first position is used and wrong when it is zero. With 635 the first position is always filled, and with 120 the second is simply unused. A fault that needs an empty first position therefore passes both present cycles.

The missing amounts follow from the mixes already expected. In the present table the library gives the large notes first and the rest in coins, which makes 505 one note of 500 and one coin of 5, and 520 one note of 500 and two coins of 10. In the same way 105 is one note of 100 and one coin of 5. With both cassettes there are 620 and 605, and with both recyclers 535 and 135. Each uses only note and coin counts that already occur in 635 or 120.

The starting stocks can be derived as well. After 635 the dispenser shows `49 49 0 0` and the module ` hoppers 97 99 50 50 `, and one note of each value, three coins of 10 and one coin of 5 are gone. So the cassettes start at 50 and both recyclers at 100, with the coins of 10 first. The last two hopper numbers stay at 50 in both present cycles, so I expect 50 there in the new ones too.

The amount 505 shows the difference. The present lines have no cycle for it, so nothing is compared. The new lines expect the report `505 505: 1x5/1 1x500/1`, the dispenser at `50 49 0 1` when prepared and at `50 49 0 0` when released, and the module at ` hoppers 100 99 50 50 `. A note wrongly taken from cassette 1 would show `49 50` at the front instead, and a coin of 10 taken by mistake would lower the first hopper.

The cycle after it gives 120 in the same run and expects `49 49 0 1`, then `49 49 0 0` and ` hoppers 98 99 50 50 `. This pair moves from the second cassette and recycler to the first ones, with no source in common. If the request for the first refund left something behind in the library, the second refund would probably show it in its counts or in its report.

The simplest way would be to append seven rows to the present table. I decide against it for two reasons. The test name ends in `Twice`, which would become false, and a build file may select the test by that name, so I do not want to rename it. One process would also have to run nine real refunds at normal speed, and a time limit set for the test might then be too short. I would have to check such a limit first.

Separate tests with two cycles each avoid both problems. Every test then runs about as long as the present one, and a failure names the combination that broke. The library reads its test-only settings once when it is loaded, but all these tests use the same settings. So they should also work if several of them happen to run in one process.

The tests need the same steps, so I turn the present test body into a fixture function, `GiveChangeInCycles`, defined exactly where that body stands. The loop stays in place and needs no rewriting, because it already iterates over something called `cycles`. Start, question, refunds and `Stop()` all belong to the function, and each test is just its table. The `Cycle` struct moves into the fixture, because the function's parameter and the tests both need it.

An `ASSERT` in a helper function leaves only that function, not its caller, which is a common trap with shared test steps. Here it does no harm, because each test consists of the single call and has nothing after it. A failed cycle therefore ends the test at the same point as before, and `Stop()` at the end is skipped as it is today.

The money-return question is fixed to 635 in the present lines. I ask it for every amount of the table before the first refund, while the stocks are still full. Since each of these amounts is then actually expected to be given, the right answer is yes. The flag `possible` is declared inside the loop and starts as false for each amount, because `IsMoneyReturnPossible` writes it only with result 0. A yes to the first amount can then not stand in for a missing answer to the second, and the amount is added to the failure message.

I leave out refunds that need only notes or only coins. There one of the two devices probably gets no command at all, so the expected number of frames would differ from the one the shared loop checks. Nothing in the present expectations tells me what the library does in that case, and I do not want to write a guess into a test. Every amount I add takes at least one note and at least one coin.

The tables should pin down the cassette that did not give as firmly as the one that did. For 620 that means ` hoppers 98 100 50 50 `, where the second recycler is still full, and for the following 605 it means ` hoppers 98 99 50 50 `, where the first one has not moved again. For 535 the dispenser must end at `50 49 0 0`, and for 135 after it at `49 49 0 0`. The comment at the top of the file gets one more sentence, so that it describes what the tests cover together.

@@ -1,7 +1,8 @@
 // The built cash library giving change on the bill dispenser and coin module
 // simulators: the host's money-return question, then two cycles of prepare
 // and release, each counting its notes into the pool and putting its coins
-// aside, then ejecting them and reporting them by value.
+// aside, then ejecting them and reporting them by value. Together the tests draw
+// on every pairing of one or both cassettes with one or both recyclers.
 // The library reads its test-only settings once, when loaded: one test a process.
 #include <algorithm>
 #include <sstream>
@@ -36,6 +37,16 @@
 
 class LoadedLibraryRefund : public LoadedLibrary {
 protected:
+    // One refund and what it leaves behind. The simulators start with 50 notes in
+    // each cassette and 100 coins in each recycler (coins of 10 first, then of 5).
+    struct Cycle {
+        std::uint32_t amount;
+        std::string report;
+        std::string prepared;  // the dispenser's cassettes, trash and pool
+        std::string released;
+        std::string hoppers;  // the coin module's recyclers and change hoppers
+    };
+
     void StartOnTheSimulators() {
         m_root.WriteFile("Data/Parameters/Rororoduz.ini", kIni);
         m_host.SetConfig("Rororoduz", "CnfCoinPortNumber", std::to_string(kCoinCom));
@@ -121,27 +132,23 @@
         return n;
     }
 
+    // A whole test: starts the library, asks whether each amount can be given,
+    // gives the refunds one after the other and stops the library.
+    void GiveChangeInCycles(const std::vector<Cycle>& cycles);
+
     testsupport::Esm2500Sim m_module{KIV_ESM2500SIM, kCoinCom};
     testsupport::F56Sim m_dispenser{KIV_F56SIM, kDispenserCom};
 };
 
-TEST_F(LoadedLibraryRefund, ChangeIsPreparedReleasedAndReportedByValueTwice) {
+void LoadedLibraryRefund::GiveChangeInCycles(const std::vector<Cycle>& cycles) {
     StartOnTheSimulators();
-    bool possible = false;
-    ASSERT_EQ(Acceptor().IsMoneyReturnPossible(635, &possible), INTA_RESULT_OK);
-    EXPECT_TRUE(possible);
-
-    // A note of each cassette, coins of both recyclers; then one note and coins of 10 only.
-    struct Cycle {
-        std::uint32_t amount;
-        std::string report;
-        std::string prepared;  // the dispenser's cassettes, trash and pool
-        std::string released;
-        std::string hoppers;  // the coin module's recyclers and change hoppers
-    };
-    const Cycle cycles[] = {
-        {635, "635 635: 1x5/1 3x10/1 1x100/1 1x500/1", "49 49 0 2", "49 49 0 0", " hoppers 97 99 50 50 "},
-        {120, "120 120: 2x10/1 1x100/1", "48 49 0 1", "48 49 0 0", " hoppers 95 99 50 50 "}};
+    // Asked for every amount while the stocks are full.
+    for (const Cycle& cycle : cycles) {
+        bool possible = false;
+        ASSERT_EQ(Acceptor().IsMoneyReturnPossible(cycle.amount, &possible), INTA_RESULT_OK) << cycle.amount;
+        EXPECT_TRUE(possible) << cycle.amount;
+    }
+
     for (const Cycle& cycle : cycles) {
         SCOPED_TRACE(cycle.amount);
         ASSERT_EQ(m_dispenser.Control("clear"), "ok");
@@ -173,4 +180,44 @@
     EXPECT_EQ(m_cash->Stop(), INTA_RESULT_OK);
 }
 
+// A note of each cassette, coins of both recyclers; then one note and coins of 10 only.
+TEST_F(LoadedLibraryRefund, ChangeIsPreparedReleasedAndReportedByValueTwice) {
+    GiveChangeInCycles({
+        {635, "635 635: 1x5/1 3x10/1 1x100/1 1x500/1", "49 49 0 2", "49 49 0 0", " hoppers 97 99 50 50 "},
+        {120, "120 120: 2x10/1 1x100/1", "48 49 0 1", "48 49 0 0", " hoppers 95 99 50 50 "},
+    });
+}
+
+// The second cassette with the second recycler; then the first with the first.
+TEST_F(LoadedLibraryRefund, ChangeOfOneCassetteAndOneRecyclerLeavesTheOthersAlone) {
+    GiveChangeInCycles({
+        {505, "505 505: 1x5/1 1x500/1", "50 49 0 1", "50 49 0 0", " hoppers 100 99 50 50 "},
+        {120, "120 120: 2x10/1 1x100/1", "49 49 0 1", "49 49 0 0", " hoppers 98 99 50 50 "},
+    });
+}
+
+// The second cassette with the first recycler; then the first with the second.
+TEST_F(LoadedLibraryRefund, ChangeOfCrossedCassetteAndRecyclerLeavesTheOthersAlone) {
+    GiveChangeInCycles({
+        {520, "520 520: 2x10/1 1x500/1", "50 49 0 1", "50 49 0 0", " hoppers 98 100 50 50 "},
+        {105, "105 105: 1x5/1 1x100/1", "49 49 0 1", "49 49 0 0", " hoppers 98 99 50 50 "},
+    });
+}
+
+// A note of each cassette with coins of 10 only; then with a coin of 5 only.
+TEST_F(LoadedLibraryRefund, ChangeOfBothCassettesTakesCoinsOfOneRecycler) {
+    GiveChangeInCycles({
+        {620, "620 620: 2x10/1 1x100/1 1x500/1", "49 49 0 2", "49 49 0 0", " hoppers 98 100 50 50 "},
+        {605, "605 605: 1x5/1 1x100/1 1x500/1", "48 48 0 2", "48 48 0 0", " hoppers 98 99 50 50 "},
+    });
+}
+
+// Coins of both recyclers with a note of 500 only; then with a note of 100 only.
+TEST_F(LoadedLibraryRefund, ChangeOfBothRecyclersTakesANoteOfOneCassette) {
+    GiveChangeInCycles({
+        {535, "535 535: 1x5/1 3x10/1 1x500/1", "50 49 0 1", "50 49 0 0", " hoppers 97 99 50 50 "},
+        {135, "135 135: 1x5/1 3x10/1 1x100/1", "49 49 0 1", "49 49 0 0", " hoppers 94 98 50 50 "},
+    });
+}
+
 }  // namespace
